The memory-limit test writes the same limited-run command line twice and keeps both results in one reassigned variable. State that command once and give each result its own name, so the two cases differ only in limit and script. Limits and checks stay as they are.

The test runs the program twice under `ulimit -v`, once on the file of touches and once on a sparse gigabyte without a line break. Both command strings are written out in full and differ only in the limit, 150000 or 300000, and in the script path. Both results go into one mutable `run`, so a reader has to track which run an expectation refers to. An expectation placed after the second assignment would silently check the second result, even if it were meant for the first.

I want the command built in one place that takes the limit and the script path. A local lambda is enough, because the comment explaining the unit and reach of `ulimit -v` already stands right where it would go and describes exactly what it does. A helper at file level would only be worth it if other tests set an address limit too, which probably none does. Looping over a table of cases suits this test less: the second file is created between the runs, and only the second run has a message to check. With the command shared, each result can be a `const RunResult` named after its input.

The strings that reach `bash` must not change. For the first run, the present literal gives `ulimit -v 150000; $CHARTVIEW run --script`, then the path in `touches`, then ` >/dev/null`. Passing `150'000` through `std::to_string` gives the digits `150000` without a separator, so the assembled command is identical. The second run likewise still gets `300000` and the path in `path`. The lambda calls `bash` and uses its two parameters, so it needs no capture.

The expectations keep their values: exit code 0 for the touches, and exit code 2 with the "line 2" message for the long line. Each one prints the output of its own run on failure. No new case is needed, since these two already pin down both outcomes.

@@ -115,16 +115,21 @@
   ASSERT_GT(fs::file_size(touches), 40'000'000u);
   // ulimit -v counts units of 1024 bytes and binds only this bash and what it starts, not the test
   // program.
-  RunResult run = bash("ulimit -v 150000; $CHARTVIEW run --script " + touches + " >/dev/null");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const auto runUnderLimit = [](int kibibytes, const std::string& file) {
+    return bash("ulimit -v " + std::to_string(kibibytes) + "; $CHARTVIEW run --script " + file +
+                " >/dev/null");
+  };
+  const RunResult manyLines = runUnderLimit(150'000, touches);
+  EXPECT_EQ(manyLines.exitCode, 0) << manyLines.out;
 
   // A sparse gigabyte without a line break after one good line, under a 300 MB limit.
   const std::string path = script("{\"at\":0,\"call\":\"zoomIn\"}\n");
   fs::resize_file(path, std::uintmax_t{1} << 30);
-  run = bash("ulimit -v 300000; $CHARTVIEW run --script " + path + " >/dev/null");
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("line 2: the line is too long to hold in memory"), std::string::npos)
-      << run.out;
+  const RunResult oneLongLine = runUnderLimit(300'000, path);
+  EXPECT_EQ(oneLongLine.exitCode, 2) << oneLongLine.out;
+  EXPECT_NE(oneLongLine.out.find("line 2: the line is too long to hold in memory"),
+            std::string::npos)
+      << oneLongLine.out;
 }
 
 TEST_F(RunFailures, LinesAreCountedPastTwoToTheThirtyFirst) {
